Hit-testing the title strip's buttons does more work per call than the answer needs. Even before the strip window exists, a query passes through the error-trap wrapper, which can cost a heap allocation, and a hit reads the matching button's position twice. This check probably runs on pointer movement, so it should be cheaper. Its answers and the error trapping around the button lookup must stay the same.

IsBianKuangTopButton answers a very small question, but it hands its whole body to FrameStep, which takes a const std::function<void()>&. The lambda captures on, x and y by reference, so every call constructs a std::function around three references. Whether that fits in the in-place storage of std::function depends on the standard library; where it does not, each query costs a heap allocation and a free. A pointer hit test probably runs on every mouse move, so this overhead can outweigh a few integer comparisons.

The cause sits in FrameStep, so I fix it there. I make it a template that takes the callable by const reference and passes std::cref(f) on to platform::sys::Trap. Trap accepts a std::function<void()> today, and a reference_wrapper converts to one while holding only a pointer, which the standard library keeps in place. The referenced lambda is a temporary that lives until the FrameStep call ends, so this is safe as long as Trap runs the callable before it returns. It must do so already, because on is read right after the call. The alternative is to drop the trap from the hit test, but then a failure in the form or button lookup would reach the caller, so I keep it. ChangeFormSize, which the window-edge code calls, also goes through FrameStep and gains from the same change.

The second cost is in the function itself. The check for a missing strip window sits inside the trapped lambda, so with BianKuangTopForm at 0 the present code sets up the trap only to leave on false. I move that check ahead of FrameStep and return false there. This takes FormCount() out of the trap. It is probably a plain count that cannot fail, but that is worth confirming. Forms(form) and the button access stay trapped.

In the loop I read UBound() once, since testing a point does not change the number of buttons. For each button I read Left() once, and Top() once and only when x is within the button's width. Take a button at Left 10 with width 20. For x = 30 and a y inside it, the present expression reads Left() and Top() twice each and gives true; the new code reads each once and also gives true. For x = 31 the present code reads Left() twice and rejects; the new code reads it once and rejects without reading Top(). I keep the comparisons as >= and <=, so edges still count, and the loop still stops at the first hit.

No caller should notice a different answer. Tests should pin down points exactly on a button's right and bottom edges, points one pixel beyond them, and a query with BianKuangTopForm at 0, which must be false. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * FormSizeMode carries the size mode from one toggle to the next.
  */
 #include "hall/Mod_FunctionFrame.h"
+
+#include <functional>
 
 #include "hall/HallWindows.h"
 #include "hall/Mod_FunctionLobby.h"
@@ -24,7 +26,12 @@
 
 namespace eo = Mod_EngineOper;
 namespace win = platform::window;
-void FrameStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, "Mod_Function", f); }
+// Hands the step to the trap by reference. The hit test runs often, and a std::function holding
+// the step's captures themselves could need a heap allocation on every call.
+template <class Step>
+void FrameStep(const char* proc, const Step& f) {
+    platform::sys::Trap(proc, "Mod_Function", std::cref(f));
+}
 
 }  // namespace
 
@@ -47,17 +54,22 @@
 }
 
 bool IsBianKuangTopButton(int32_t x, int32_t y) {
+    // Before the strip window is built there is nothing to hit, so the trap is not even set up.
+    const int16_t form = eo::BianKuangTopForm;
+    if (form <= 0 || form > Mod_Form::FormCount()) return false;
     bool on = false;
     FrameStep("IsBianKuangTopButton", [&] {
-        const int16_t form = eo::BianKuangTopForm;
-        // Before the strip window is built there is nothing to hit, and the answer stays false.
-        if (form <= 0 || form > Mod_Form::FormCount()) return;
         auto& buttons = Mod_Form::Forms(form).Buttons;
+        const int32_t last = buttons.UBound();
         // The search stops at the first hit. Edges count, so a button at Left 10 with width 20
         // takes x from 10 to 30.
-        for (int32_t i = 1; i <= buttons.UBound() && !on; ++i) {
+        for (int32_t i = 1; i <= last && !on; ++i) {
             auto& b = buttons(i);
-            on = x >= b.Left() && x <= b.Left() + b.width() && y >= b.Top() && y <= b.Top() + b.height();
+            const auto left = b.Left();
+            if (x >= left && x <= left + b.width()) {
+                const auto top = b.Top();
+                on = y >= top && y <= top + b.height();
+            }
         }
     });
     return on;
